Conversions(), which the catalogue tests use to list a text's printf conversions, stops at a '*' width or precision and loses the letter behind it. "%*d" and "%*s" therefore look alike, though they take different arguments. Starred conversions should be listed whole, with tests.

Conversions starts at each '%' and passes over the characters in the set "-+ #0123456789.", then counts the next character as the conversion letter. The set holds the flags, the digits and the dot, but not '*'. A star is therefore taken for the letter, and the real letter behind it is treated as ordinary text. This matters because '*' is a form the catalogue accepts: ArgumentsMatch in catalogue.h takes an int for a star and then goes on to the conversion letter. That compile-time check looks at the CP932 text only, so a mismatch in the English text has to be caught by comparing the lists that Conversions returns.

For "%*d" the present loop stops at the star and yields "%*", and "%*s" yields the same "%*". An English text that swaps one for the other would look correct, yet printf would read an int as a char pointer. With '*' in the set, the loop runs on to the letter, so the results are "%*d" and "%*s", which differ. For "%.*s" the result changes from "%.*" to "%.*s".

Adding the star to the set is enough, because the set already mixes flags, width and precision without checking their order. Parsing them in separate steps, as ArgumentsMatch does, would duplicate that grammar in a helper that only has to find where a conversion ends. I leave length modifiers alone: the comment on Wanted says that such a letter matches nothing, so a message that uses one cannot be called with arguments anyway. Texts without a star give the same list as before, since the other characters of the set stay.

The test should pin a starred width, a star behind a flag, a starred precision and both stars in one conversion followed by "%%", so that the scan is seen to resume at the right place. It should also state directly that two texts differing only in the letter behind the star are unequal, for the width and for the precision, because that is the mistake the present loop lets through.

@@ -42,7 +42,8 @@
   std::vector<std::string> found;
   for (const char *p = text; (p = std::strchr(p, '%')) != nullptr;) {
     const char *start = p++;
-    while (*p != '\0' && std::strchr("-+ #0123456789.", *p) != nullptr) {
+    // Flags, width and precision; a '*' stands for a number, and the letter is still to come.
+    while (*p != '\0' && std::strchr("-+ #0123456789.*", *p) != nullptr) {
       ++p;
     }
     if (*p != '\0') {
@@ -72,6 +73,17 @@
   }
   EXPECT_EQ(Conversions("Error %s%5d: %s (%+d) %04X 100%%\n"),
             (std::vector<std::string>{"%s", "%5d", "%s", "%+d", "%04X", "%%"}));
+}
+
+// A '*' width or precision takes an argument of its own: it belongs to its conversion, which
+// ends at the letter behind it.
+TEST(MessageCatalogue, ConversionsReachTheLetterBehindAStar) {
+  EXPECT_EQ(Conversions("%*d, %-*s and %.*s"),
+            (std::vector<std::string>{"%*d", "%-*s", "%.*s"}));
+  EXPECT_EQ(Conversions("%*.*X%%"), (std::vector<std::string>{"%*.*X", "%%"}));
+  // Texts that differ only behind the star take different arguments.
+  EXPECT_NE(Conversions("%*d"), Conversions("%*s"));
+  EXPECT_NE(Conversions("%.*d"), Conversions("%.*s"));
 }
 
 // The language selects the texts of every operation that names a catalogue message.
